The URL parsing test promises more than it checks. It never looks at the stored path, query or fragment on their own, only at strings joined from them. The comment on the round trip says that parsing the serialised form gives the same URL, yet only the text is compared. The checks on the host to connect to use the parse result without first making sure that parsing succeeded. Please make the test verify the separate parts, compare them after the round trip, and report a failed parse as an ordinary test failure, so that a parser fault cannot hide.

The loop in ParsesAndNormalises compares scheme, host and port directly, but it sees the rest of the URL only through path_and_query() and to_string(). Both are joined strings. The Url struct has path, query and fragment as separate members, and its header says that the query comes without "?" and the fragment without "#". None of these three members is read by the checks in this loop, so the boundaries between them go untested.

The row for "https://h/a b?c d#e f" shows the problem. Suppose parse_url left the query inside the path, so that path held "/a%20b?c%20d" and query was absent. path_and_query() would still most likely return "/a%20b?c%20d", and to_string() would still give "https://h/a%20b?c%20d#e%20f", so the present checks would pass. With the new checks, path is expected to be "/a%20b" and query "c%20d", so both comparisons would fail and point at the fault.

The round trip has the same blind spot. Its comment says that parsing the serialised form gives the same URL, but the code compares only again->to_string() with url->to_string(). Two Url values that divide the same text differently would count as equal. I compare scheme, host, port, path, query and fragment of the two values and keep the text comparison beside them. The header describes parsing as the step that normalises, so the members should already be in their final form and survive a second parse unchanged.

For path and query I derive the expected values from the path_and_query column instead of adding two columns. The first "?" in that string separates them, because a literal "?" cannot be part of a path. Separate columns would repeat text that each row already contains, and the copies could drift apart. Where the column has no "?", as with "/x", find returns npos, substr(0, npos) yields the whole string, and the expected query stays an empty optional. That also pins down the difference between an absent query and an empty one for those rows.

The fragment cannot be derived from path_and_query, since it is left out there on purpose. It gets a column of its own, placed last and defaulting to std::nullopt. Only the row with "#e f" has to name a value, "e%20f", and rows that leave the column out assert that no fragment is stored. I prefer this to cutting the expectation out of the serialised string, because one explicit value is easier to read than a second search. The comment above the table has to mention the column, as it now says that a fragment shows up only in the serialised form.

The last two checks have a different defect. They call host_for_connect() straight on the result of parse_url("http://[::1]:1/") and parse_url("http://h/"). Result is std::expected, and using operator-> on one that holds an error is undefined behaviour. If parsing of IPv6 literals broke, the test might crash or compare garbage instead of printing the error message. The loop above already guards against this with ASSERT_TRUE(url) << url.error().message, so I follow that pattern.

I move these two checks into a small test of their own, because a failed ASSERT_TRUE in the loop returns from the function and would skip them. The new table holds the stored host next to the host to connect to, so "[::1]" against "::1" shows directly what the existing comment explains. I also add "http://127.0.0.1/", whose host should come through unchanged, since the header speaks of removing brackets from IPv6 literals alone.

I leave out inputs such as a bare "?" or "#" at the end of a URL. The header does not say whether they give an empty or an absent part, so an expectation there would be a guess and needs a look at the parser first. The new expectations rest on the rows already in the table and on what the header promises, which means that no change to the parser should be necessary. The opening comment of the file also gains the separate parts and the host to connect to, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The URL subset: normalised parsing, serialisation, errors and loopback hosts.
+// The URL subset: normalised parsing into parts, serialisation, the host to connect to, errors and
+// loopback hosts.
 
 #include "common/url.hpp"
 
@@ -19,10 +20,12 @@
     std::uint16_t port_or_default;
     const char* path_and_query;
     const char* serialised;
+    std::optional<std::string> fragment = std::nullopt;
   };
   // Escaping depends on the part: "{{target}}" becomes "%7B%7Btarget%7D%7D" in a path but stays
   // literal in a query, which the update endpoint's placeholders need. A fragment shows up only in
-  // the serialised form, not in path_and_query.
+  // the serialised form and in its own column, not in path_and_query. Rows that leave that column
+  // out expect no fragment.
   const Case cases[] = {
       {"http://localhost:9876/api/auth/status", "http", "localhost", 9876, 9876, "/api/auth/status",
        "http://localhost:9876/api/auth/status"},
@@ -37,7 +40,7 @@
       {"https://h/{{target}}/x", "https", "h", std::nullopt, 443, "/%7B%7Btarget%7D%7D/x",
        "https://h/%7B%7Btarget%7D%7D/x"},
       {"https://h/a b?c d#e f", "https", "h", std::nullopt, 443, "/a%20b?c%20d",
-       "https://h/a%20b?c%20d#e%20f"},
+       "https://h/a%20b?c%20d#e%20f", "e%20f"},
       {"https://h/\xC3\xA9?\xC3\xA9", "https", "h", std::nullopt, 443, "/%C3%A9?%C3%A9",
        "https://h/%C3%A9?%C3%A9"},
       {"https://h/a\\b", "https", "h", std::nullopt, 443, "/a/b", "https://h/a/b"},
@@ -56,16 +59,48 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->port_or_default(), c.port_or_default);
     EXPECT_EQ(url->path_and_query(), c.path_and_query);
+    // The joined text cannot show where the path ends, so both sides of the "?" are checked too.
+    const std::string target = c.path_and_query;
+    const auto mark = target.find('?');
+    std::optional<std::string> query;
+    if (mark != std::string::npos) query = target.substr(mark + 1);
+    EXPECT_EQ(url->path, target.substr(0, mark));
+    EXPECT_EQ(url->query, query);
+    EXPECT_EQ(url->fragment, c.fragment);
     EXPECT_EQ(url->to_string(), c.serialised);
-    // Parsing the serialised form gives the same URL.
+    // Parsing the serialised form gives the same URL, part by part and as text.
     auto again = parse_url(url->to_string());
     ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->scheme, url->scheme);
+    EXPECT_EQ(again->host, url->host);
+    EXPECT_EQ(again->port, url->port);
+    EXPECT_EQ(again->path, url->path);
+    EXPECT_EQ(again->query, url->query);
+    EXPECT_EQ(again->fragment, url->fragment);
     EXPECT_EQ(again->to_string(), url->to_string());
   }
-  // The host keeps the brackets of an IPv6 literal because the serialised URL needs them, but an
-  // address to connect to is written without them. Names pass through unchanged.
-  EXPECT_EQ(parse_url("http://[::1]:1/")->host_for_connect(), "::1");
-  EXPECT_EQ(parse_url("http://h/")->host_for_connect(), "h");
+}
+
+// The host keeps the brackets of an IPv6 literal because the serialised URL needs them, but an
+// address to connect to is written without them. Names and IPv4 addresses pass through unchanged.
+TEST(Url, HostForConnect) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* host_for_connect;
+  };
+  const Case cases[] = {
+      {"http://[::1]:1/", "[::1]", "::1"},
+      {"http://h/", "h", "h"},
+      {"http://127.0.0.1/", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parse_url(c.text);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->host_for_connect(), c.host_for_connect);
+  }
 }
 
 // Messages are compared in full, so a change of wording has to be made here too. Text whose start
